Removing ad network extras by a class name that matches nothing does nothing, silently, so a misspelled name leaves the real extras on the request unnoticed. When other extras are still registered, log a default-level message giving the requested name and the registered ones.

removeAdNetworkExtrasFor passes the name to networkExtrasMap_.erase and discards the count that erase returns. A name that matches no key is therefore indistinguishable from a successful removal. The key is a plain string, so a typo or a namespace-qualified name is an easy mistake, and its effect is that extras the application meant to withdraw stay on the request.

The count from erase already answers the question, so I don't need a separate lookup before it. The return type has to stay void because the header declares it, which leaves the log as the place to report. I want the message to contain the registered names as well as the requested one, because seeing them side by side usually exposes the mistake. A small file-local function can join the map's keys. The neighbouring adNetworkExtrasFor should stay quiet: it returns null for an unknown name, so its caller can already tell.

Removing extras that may not be there is also a legitimate defensive call, so this should not be an error. GADLogger writes any log type other than "error" at the default level, and I use "default". I also skip the message when the map is empty after the erase, since a wrong name can then leave nothing behind. The removal itself does not change, and the typed removeAdNetworkExtrasFor gets the same message because it forwards to this function.

Take a request holding only "GADExtras". Removing "GADExtra" today leaves the entry in place and says nothing; with the new code the entry still stays, but the log reads "No ad network extras to remove for class GADExtra. Registered classes: GADExtras." Removing "GADExtras" empties the map without a message in both cases. A test should pin down those two calls, a call on a request with no extras, which stays silent, and a miss with two registered classes, whose names appear in map order separated by a comma and a space.

@@ -7,6 +7,20 @@
 
 #include "ads/core/logging/GADLogger.h"
 #include "platform/ui/kit/UIScene.h"
+
+namespace {
+
+// The registered class names in the order of the map, separated by commas, for log messages.
+std::string joinedClassNames(const GADRequest::ExtrasMap& extrasMap) {
+    std::string names;
+    for (const auto& entry : extrasMap) {
+        if (!names.empty()) names += ", ";
+        names += entry.first;
+    }
+    return names;
+}
+
+}  // namespace
 
 std::shared_ptr<GADRequest> GADRequest::request() { return std::make_shared<GADRequest>(); }
 
@@ -25,7 +39,13 @@
     return found == networkExtrasMap_.end() ? nullptr : found->second;
 }
 
-void GADRequest::removeAdNetworkExtrasFor(const std::string& className) { networkExtrasMap_.erase(className); }
+void GADRequest::removeAdNetworkExtrasFor(const std::string& className) {
+    // With an empty map a wrong name leaves nothing behind, so only a miss among others is logged.
+    if (networkExtrasMap_.erase(className) > 0 || networkExtrasMap_.empty()) return;
+    GADLogger::sharedInstance().logFeature(
+        "", "default", "No ad network extras to remove for class %@. Registered classes: %@.", className,
+        joinedClassNames(networkExtrasMap_));
+}
 
 void GADRequest::copyFieldsTo(GADRequest& target) const {
     // Registering or removing extras on the copy leaves the source alone, but a change inside a
